The redaction tests mostly compare the final text from redact. They never exercise marks or blank directly, although other code may use both, so an error in the flagged bytes could go unnoticed. The twelve-byte minimum for a partial repeat is also not pinned on either side, and several documented credential names go untested: the Proxy-Authorization and api-key headers, and the api_key, apikey and access_token parameters. Please cover these, along with a secret masked at both ends, a blank in place of "+", and a streamed reply cut once at any byte. Keep every existing expectation.

The tests I am extending compare the string that redact returns with an expected string. That is the right final check, but SecretRedactor also has two public functions underneath it. The header documents marks as giving the bytes that redact would blank, one flag per byte, and blank as replacing every run of marked bytes with "<redacted>". No test calls either of them, so that contract is only stated in a comment.

The gap matters because the three functions can drift apart without a failure. If redact were reworked to build its result directly, marks could return a vector of the wrong length, or flags shifted by one byte, and the current assertions would still pass. Code that needs positions rather than text would then be wrong. The streaming class probably depends on marks, although I would have to check that in the implementation.

The simplest way to close this is to reuse the tables that already exist. They hold many encodings with known results, and each result already determines which stretch must be flagged. I therefore want one helper, expect_redacted, which takes the redactor, the text and the expected text. It checks redact, then checks that marks has exactly text.size() entries, and then checks that blank applied to those marks gives the same expected text.

The alternative is a second set of tables only for marks. That would repeat long encoded literals and leave two lists to keep in step. With a helper, every row added to the existing tables later is checked through both routes at no extra cost. The existing EXPECT_EQ on redact moves into the helper with the same arguments, so no expectation is lost.

The helper also redacts the expected text again and requires it to come back unchanged. An error text may pass through redaction more than once on its way to a log or a reply, so a second pass should not alter it. This holds for the existing expected strings because what remains around the placeholder is either ordinary text or a piece too short to count.

The size check uses ASSERT_EQ rather than EXPECT_EQ. If the vector were shorter than the text, calling blank with it could read past the end, and the test would crash instead of reporting the fault. An ASSERT in a void helper only returns from the helper, so a table loop goes on to its next row, and the SCOPED_TRACE in those loops still identifies the row that failed.

Comparing through blank does not show positions in a readable way, so I also want a small table that states the flags directly. With the secret "k&y", the text "a k%26y b" has nine bytes, and its picture is "..#####..": the whole percent escape is flagged together with the letters on either side, and the blanks are not. For "a k%2526y b", which has to be decoded twice, seven bytes are flagged. Today neither picture is asserted anywhere.

I choose the three-byte secret for that table because the pictures stay short enough to count by eye. It also exercises the rule that a short form counts only whole. The row "a k& y b" has a blank inside the would-be secret, so all eight of its bytes must stay unflagged. Two further assertions give blank hand-written flags, and a third gives it none set, so its run handling is pinned independently of any search.

The second gap is the minimum length of a partial repeat. The header sets kMinPartial to 12 and says at least that many consecutive bytes count. The present table has a short piece, "sk-ab/c", which is seven bytes and stays, and its masked tail "\xC3\xA9-0123456789" is thirteen bytes and is blanked. Changing the comparison from at least to more than would satisfy both rows.

A loop over the 32-byte key fixes that boundary. For each start it takes twelve bytes in square brackets and expects "[<redacted>]", then drops the first byte and expects the remaining eleven to stay. At the first start, "[sk-proj-Ab9/]" becomes "[<redacted>]", while "[k-proj-Ab9/]" is left as it is. The brackets do not occur in the key, so they cannot lengthen a piece by accident. I take the length from kMinPartial rather than writing 12 again, so the test follows the documented constant.

Two table rows belong with this work. One is a secret masked at both ends: "c+d\"e\\f\xC3\xA9-0123" is fourteen bytes between asterisks, so only the middle is replaced and both masks survive. The other is the key with a blank where it has "+", which the header says are treated alike. That is what a form-decoding server would echo, and it is a plausible case to lose if the folding is ever changed.

For request_secrets, the existing test uses Authorization, X-Api-Key, key and token. The comment on HttpRequest::secrets documents further names, and a typo in one of them would let a credential through with no failing test. I try Proxy-Authorization and api-key as headers, and api_key, apikey and access_token as parameters, each in its own request so that one name cannot hide the absence of another. The counterpart uses the same value under alt and content-type and expects an empty redactor, which guards against treating every header or parameter as a secret.

The streaming test feeds equal pieces of 1 to 40 bytes. That moves the hold-back along evenly, but a real reply can arrive as a short piece followed by everything else. I add a loop that cuts the text once at each inner byte position and feeds the two parts. Whatever has come out before finish must be a prefix of the expected text, and the total must equal it. The text and the expected string are already there, so the loop needs no new data.

Everything here rests on documented behaviour and on results the tests already assert, so I do not expect the production code to need changes. The test does need direct includes for std::vector, std::string, std::string_view and std::size_t, since it now names std::vector itself and should not depend on the project headers for the others. The comment at the top should also mention the flags, request credentials and streamed text, because it describes only part of what the tests cover.

@@ -1,5 +1,11 @@
-// SecretRedactor: the forms a repeated secret takes, partial repeats, and texts left alone.
+// SecretRedactor: the forms a repeated secret takes, partial repeats, the bytes flagged for them, and
+// texts left alone; the credentials taken from a request; streamed text.
 #include "core/redact.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,16 @@
 
 namespace tovik {
 namespace {
+
+// Checks that redact turns `text` into `want`, that marks and blank agree with it, and that a text once
+// redacted is left as it is.
+void expect_redacted(const SecretRedactor& redactor, std::string_view text, std::string_view want) {
+  EXPECT_EQ(redactor.redact(text), want);
+  const std::vector<bool> hit = redactor.marks(text);
+  ASSERT_EQ(hit.size(), text.size());
+  EXPECT_EQ(SecretRedactor::blank(text, hit), want);
+  EXPECT_EQ(redactor.redact(want), want);
+}
 
 TEST(RedactTest, BlanksEveryFormOfTheSecret) {
   SecretRedactor redactor;
@@ -30,13 +46,29 @@
       // Cut short or masked by the server: twelve bytes in a row are enough.
       {"Bearer sk-ab/c+d\"e\\f...", "Bearer <redacted>..."},
       {"key ****\xC3\xA9-0123456789", "key ****<redacted>"},
+      {"key ***c+d\"e\\f\xC3\xA9-0123*** end", "key ***<redacted>*** end"},
       {"a short piece sk-ab/c stays", "a short piece sk-ab/c stays"},
       {"", ""},
       {"nothing secret here", "nothing secret here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(redactor.redact(c.in), c.want);
+    expect_redacted(redactor, c.in, c.want);
+  }
+}
+
+// A piece of kMinPartial bytes is blanked wherever in the secret it starts; one byte less stays.
+TEST(RedactTest, PiecesCountFromTheMinimumLengthOn) {
+  const std::string key = "sk-proj-Ab9/Xy+Zq~~>>?0123456789";
+  SecretRedactor redactor;
+  redactor.add(key);
+  constexpr std::size_t least = SecretRedactor::kMinPartial;
+  for (std::size_t at = 0; at + least <= key.size(); ++at) {
+    const std::string piece = key.substr(at, least);
+    SCOPED_TRACE(piece);
+    expect_redacted(redactor, "[" + piece + "]", "[<redacted>]");
+    const std::string shorter = "[" + piece.substr(1) + "]";
+    expect_redacted(redactor, shorter, shorter);
   }
 }
 
@@ -52,6 +84,7 @@
   };
   const Case cases[] = {
       {"upper case", "SK-PROJ-AB9/XY+ZQ~~>>?0123456789", "<redacted>"},
+      {"a blank for the plus sign", "sk-proj-Ab9/Xy Zq~~>>?0123456789", "<redacted>"},
       {"percent-encoded, every byte",
        "%73%6B%2D%70%72%6F%6A%2D%41%62%39%2F%58%79%2B%5A%71%7E%7E%3E%3E%3F%30%31"
        "%32%33%34%35%36%37%38%39",
@@ -98,8 +131,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(redactor.redact("before " + std::string(c.encoded) + " after"),
-              "before " + std::string(c.want) + " after");
+    expect_redacted(redactor, "before " + std::string(c.encoded) + " after",
+                    "before " + std::string(c.want) + " after");
   }
 }
 
@@ -114,7 +147,7 @@
   };
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(redactor.redact(text), text);
+    expect_redacted(redactor, text, text);
   }
 }
 
@@ -122,9 +155,41 @@
   SecretRedactor redactor;
   redactor.add("k&y");
   redactor.add("");
-  EXPECT_EQ(redactor.redact("k&y, k%26y and k&"), "<redacted>, <redacted> and k&");
+  expect_redacted(redactor, "k&y, k%26y and k&", "<redacted>, <redacted> and k&");
   EXPECT_TRUE(SecretRedactor().empty());
   EXPECT_EQ(SecretRedactor().redact("k&y"), "k&y");
+}
+
+// The flags cover the whole escapes a secret was decoded from and nothing beside them.
+TEST(RedactTest, MarksCoverWholeEscapes) {
+  SecretRedactor redactor;
+  redactor.add("k&y");
+  struct Case {
+    std::string_view text;
+    std::string_view marked;  // '#' for each flagged byte, '.' for the others
+  };
+  const Case cases[] = {
+      {"a k&y b", "..###.."},
+      {"a K&Y b", "..###.."},
+      {"a k%26y b", "..#####.."},
+      {R"("k\u0026y")", ".########."},
+      {"a k&amp;y b", "..#######.."},
+      {"a k%2526y b", "..#######.."},
+      {"a k& y b", "........"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string marked;
+    for (const bool hit : redactor.marks(c.text)) marked += hit ? '#' : '.';
+    EXPECT_EQ(marked, c.marked);
+  }
+}
+
+TEST(RedactTest, BlankReplacesEachRunOfMarkedBytes) {
+  EXPECT_EQ(SecretRedactor::blank("abcdef", {false, true, true, false, true, false}),
+            "a<redacted>d<redacted>f");
+  EXPECT_EQ(SecretRedactor::blank("abc", {true, true, true}), "<redacted>");
+  EXPECT_EQ(SecretRedactor::blank("abc", {false, false, false}), "abc");
 }
 
 TEST(RedactTest, RequestSecretsComeFromCredentialHeadersQueryAndTheList) {
@@ -135,9 +200,33 @@
                      {"content-type", "application/json"}};
   request.secrets = {"body-secret-55555"};
   const SecretRedactor redactor = request_secrets(request);
-  EXPECT_EQ(redactor.redact("hdr-secret-333 xkey-secret-4444 qu/ery-secret-1 qu%2Fery-secret-1 tok-secret-22 "
-                            "body-secret-55555 application/json sse"),
-            "<redacted> <redacted> <redacted> <redacted> <redacted> <redacted> application/json sse");
+  expect_redacted(redactor,
+                  "hdr-secret-333 xkey-secret-4444 qu/ery-secret-1 qu%2Fery-secret-1 tok-secret-22 "
+                  "body-secret-55555 application/json sse",
+                  "<redacted> <redacted> <redacted> <redacted> <redacted> <redacted> application/json sse");
+}
+
+// Further credential names, each the only one in its request; the same value under other names is no secret.
+TEST(RedactTest, RequestSecretsKnowTheOtherCredentialNames) {
+  const std::string secret = "lone-secret-777777";
+  const std::string text = "got " + secret + " back";
+  for (const std::string name : {"Proxy-Authorization", "api-key"}) {
+    SCOPED_TRACE(name);
+    HttpRequest request;
+    request.url = "http://h/p";
+    request.headers.push_back({name, secret});
+    expect_redacted(request_secrets(request), text, "got <redacted> back");
+  }
+  for (const std::string name : {"api_key", "apikey", "access_token"}) {
+    SCOPED_TRACE(name);
+    HttpRequest request;
+    request.url = "http://h/p?" + name + "=" + secret;
+    expect_redacted(request_secrets(request), text, "got <redacted> back");
+  }
+  HttpRequest plain;
+  plain.url = "http://h/p?alt=" + secret;
+  plain.headers.push_back({"content-type", secret});
+  EXPECT_TRUE(request_secrets(plain).empty());
 }
 
 // A streamed reply: the key and its forms split over pieces of every size never come out, whatever the
@@ -169,6 +258,16 @@
     out += stream.finish();
     EXPECT_EQ(out, want);
   }
+  // One cut at any byte, with the whole rest in the second piece.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    StreamRedactor stream(secrets);
+    std::string out = stream.feed(std::string_view(text).substr(0, cut));
+    out += stream.feed(std::string_view(text).substr(cut));
+    EXPECT_TRUE(want.starts_with(out)) << out;
+    out += stream.finish();
+    EXPECT_EQ(out, want);
+  }
   // Text without a secret flows on, never more than the hold-back behind.
   StreamRedactor stream(secrets);
   const std::string plain(500, 'x');
